`IsKnownStub` refuses a valid console stub once its ELF file has 65280 or more sections. The header's 16-bit count field cannot state such a number, so ELF stores 0 there and keeps the real count in section 0. The index of the section-name table can move there in the same way. The check takes the 0 to mean that there are no sections. A stub numbered like this should be recognised by its section and marker like any other. A file without a section table, or one whose section 0 holds no such large number, must still be refused.

`IsKnownStub` takes the section count from offset 0x3C and the name-table index from offset 0x3E, both as 2-byte fields, and uses them exactly as they stand. It then returns false when `names_index >= count`. That is right for an ordinary file, but ELF gives two values of these fields a special meaning, and the present lines do not know either of them.

Section numbers from 0xFF00 (65280) upwards are reserved. A file with at least that many sections writes 0 as its count and puts the real count in the size field of section 0. If the name table's own index is 0xFF00 or more, the header holds 0xFFFF instead, and the real index is in the link field of section 0. The two escapes are separate, because a file can have a huge section count while its name table sits at a low index.

Take a stub with 70000 sections whose name table is the last one, at index 69999. Its header holds a count of 0 and an index of 0xFFFF. Today the comparison is 65535 >= 0, so the function returns false before it reads a single section header. With the new lines, section 0 supplies 70000 and 69999. Both are at least 65280 and the index is below the count, so the search for the section goes ahead as usual.

A second input shows why the fields have to be resolved independently. With 65300 sections and the name table at index 12, the header holds 0 and 12. Today 12 >= 0 refuses the file. The new code replaces the count with 65300 from section 0 and keeps 12 from the header, because 12 is not the escape value. The link field of section 0 is not read at all in that case.

I want this in a small function, `ReadSectionNumbers`, which returns both numbers or nullopt, rather than as more branches in the middle of `IsKnownStub`. The comparison of the index with the count moves there too, because it only makes sense on the resolved values. The entry size check has to come before the call: the offsets 0x20 and 0x28 inside section 0 are only known to be right once the entries are 64 bytes long.

I also considered having `section_at` return the link field with the other fields. That would make it demand four more bytes of every section header, and a file whose last header is cut off just after its size field would then get a different answer from today's. Only section 0 needs the link field, so reading it directly in the new function, and only when the header asks for it, leaves the other headers alone.

A zero count does not always mean that the real count is elsewhere. If the table offset is 0 as well, the file has no section table, and reading "section 0" there would interpret the file header as a section header. The new function returns nullopt for that case. When there is a table but section 0 says 0, or any number below 0xFF00, the file is not using the escape properly, since such a count would have fitted in the header. I refuse it, and I apply the same lower bound to an index taken from section 0.

The count can now be a 64-bit number read from the file, so I have to be sure that the loop stays bounded. It does: the loop returns false at the first section whose header cannot be read, so the number of rounds is limited by the size of the image and not by the claimed count. That deserves a comment at the loop, because it was less important when the count could not exceed 65535. The reads of section 0 go through the same `ImageReader`, so a table offset past the end gives nullopt and a refusal.

No file accepted today can lose its answer through this. A count of 0 is always refused now, because any index is >= 0, and an index of 0xFFFF is always refused because a 2-byte count can never exceed it. Those are the two values that get new treatment. `installer_file.cpp` calls `IsKnownStub` in two places, and neither call has to change. One of them also compares a described size with the file's length. Whether that size allows for a section count kept in section 0 still has to be checked separately.

Tests should build an image with the count in section 0 and the name table at a low index, and another with both numbers in section 0, and expect true for each when the marker section is present. The refusals worth fixing in place are a zero count with table offset 0, a zero count where section 0 says 65279, an index of 0xFFFF with a link of 0, and a count in section 0 far beyond what the image holds when the marker section is absent. An ordinary small stub belongs beside them, to show that the header's own numbers are still used when they are not escapes.

@@ -3,6 +3,8 @@
  * table, finding the section named kStubSectionName through the section-name table, and comparing
  * its first bytes with kStubMarker. Reads after the fixed header go through ImageReader, so a
  * table or section pointing past the image makes the check fail instead of reading outside it.
+ * A file with too many sections for the header's 16-bit fields keeps its section count, and if
+ * need be the index of its section-name table, in section 0; both places are understood.
  */
 #include "bundle/stub_image.h"
 
@@ -39,10 +41,43 @@
   std::uint64_t size = 0;
 };
 
+struct SectionNumbers {
+  std::uint64_t count = 0;
+  std::uint64_t names_index = 0;  // which section is the section-name table
+};
+
 constexpr std::uint8_t kElfMagic[] = {0x7f, 'E', 'L', 'F'};
 constexpr std::uint8_t kClass64 = 2;
 constexpr std::uint8_t kLittleEndian = 1;
 constexpr std::size_t kSectionHeaderSize = 64;
+// Section numbers from here up are reserved in the file header. A count or name-table index that
+// reaches this value is kept in section 0 instead.
+constexpr std::uint64_t kFirstReservedNumber = 0xFF00;
+// What the header holds as name-table index when section 0 has the real one.
+constexpr std::uint64_t kNamesIndexInSectionZero = 0xFFFF;
+
+// The section numbers of the file whose section table, of 64-byte entries, starts at `table`;
+// nullopt when there are no sections, no name table, or section 0 lacks a number it should hold.
+std::optional<SectionNumbers> ReadSectionNumbers(const ImageReader& reader, std::uint64_t table) {
+  auto count = reader.Read(0x3C, 2);
+  auto names_index = reader.Read(0x3E, 2);
+  if (!count || !names_index) return std::nullopt;
+  if (*count == 0) {
+    // Without a section table there is no section 0 to ask.
+    if (table == 0) return std::nullopt;
+    // The size field of section 0. A count that fits the header has no business here.
+    count = reader.Read(table + 0x20, 8);
+    if (!count || *count < kFirstReservedNumber) return std::nullopt;
+  }
+  if (*names_index == kNamesIndexInSectionZero) {
+    // The link field of section 0.
+    names_index = reader.Read(table + 0x28, 4);
+    if (!names_index || *names_index < kFirstReservedNumber) return std::nullopt;
+  }
+  // An index at or past the count has no name table.
+  if (*names_index >= *count) return std::nullopt;
+  return SectionNumbers{*count, *names_index};
+}
 
 }  // namespace
 
@@ -53,14 +88,14 @@
   }
   ImageReader reader(image);
   // These dereferences need no check: the image holds at least 64 bytes, and these fields (section
-  // table offset, entry size, count and name-table index) all end by offset 0x40.
+  // table offset and entry size) both end by offset 0x3C.
   const std::uint64_t table = *reader.Read(0x28, 8);
   const std::uint64_t entry_size = *reader.Read(0x3A, 2);
-  const std::uint64_t count = *reader.Read(0x3C, 2);
-  const std::uint64_t names_index = *reader.Read(0x3E, 2);
-  // Requiring 64-byte entries keeps the field offsets used in section_at valid, and an index at or
-  // past the count has no name table.
-  if (entry_size != kSectionHeaderSize || names_index >= count) return false;
+  // Requiring 64-byte entries keeps the field offsets used in ReadSectionNumbers and section_at
+  // valid.
+  if (entry_size != kSectionHeaderSize) return false;
+  const std::optional<SectionNumbers> numbers = ReadSectionNumbers(reader, table);
+  if (!numbers) return false;
 
   auto section_at = [&](std::uint64_t index) -> std::optional<Section> {
     const std::uint64_t at = table + index * kSectionHeaderSize;
@@ -72,12 +107,14 @@
     if (!name || !offset || !size) return std::nullopt;
     return Section{*name, *offset, *size};
   };
-  std::optional<Section> names = section_at(names_index);
+  std::optional<Section> names = section_at(numbers->names_index);
   if (!names) return false;
   auto name_table = reader.Bytes(names->offset, names->size);
   if (!name_table) return false;
 
-  for (std::uint64_t index = 0; index < count; ++index) {
+  // A count from section 0 may claim far more sections than the image holds; the first header that
+  // cannot be read ends the search.
+  for (std::uint64_t index = 0; index < numbers->count; ++index) {
     std::optional<Section> section = section_at(index);
     if (!section) return false;
     // The name must fit in the table with its terminating NUL.
